Several of the main window's handlers spell out the same test more than once, or bury what they do under it. The bounds of a board cell are written twice, the limits of a board side twice, the pen label is set from three branches, and the menu states for restarting and for the solution repeat the view state in long comparisons. The work done when a puzzle is solved sits inside a five-part condition. Please simplify these tests so that they can be read and changed in one place. Behaviour must stay exactly as it is.

The handlers concerned all do little work, and most of their text is the test that decides whether they act. That test is where the repetition sits. The same comparisons are typed out again for another variable, another handler or another menu command, so a reader has to compare them term by term to see that they agree. I want each rule written once, with no observable difference.

The clearest case is the cell range. `OnCrossSumEntered` tests `x < 0 || x >= Width() || y < 0 || y >= Height()`, and `CrossSumsAt` repeats these four comparisons before it looks at `Cells()[x][y]`. They form one rule, namely that the position is a cell of the board. I give it a name, `IsBoardCell`, and write it positively, so that each handler negates it once.

`CGrid` already has a `Contains` method, which looks like a ready answer, but it would be wrong here. The puzzle's grids have one spare column and row beyond the board, so on a board of 9 columns `Contains` probably accepts `x` equal to 9. The present test refuses it, because 9 >= `Width()`. `IsBoardCell` therefore compares with `Width()` and `Height()`, and its comment says why the grids are not asked.

The order of evaluation in `CrossSumsAt` matters, because indexing a grid outside its range throws. The range test must stay to the left of `Cells()[x][y]`, and it does: `!IsBoardCell(*this, x, y) || Cells()[x][y] != CellBlack` stops at the first operand for a position off the board. The comment above that line, which says that the range checks stand first, stays true.

The sides in `OnEnterByHand` follow the same pattern within one condition: the width against `MinGameSide` and `MaxGameSide`, then the height against the same two constants. A small predicate, `IsGameSide`, holds both limits, and the handler asks it for each side. With the constants at 2 and 50, a call with 51 columns and 9 rows returns early today because 51 > 50. Under the new lines `IsGameSide(51)` is false and the handler returns at the same point. The sides 2 and 50 themselves are accepted both ways.

`SetPen` mixes two questions: whether the value is a pen at all, and what the pad should say for it. Each of its three branches calls `desktop.SetPenLabel`, and the final `else` returns before the pen is stored. I separate the choice of text into `LabelForPen`, which returns an optional string. An empty result means that the value is no pen, so `SetPen` is left with one early return, one call for the label and one assignment.

For pen 5 the present code builds the string "5", sets it as the label and stores 5; the new code gets "5" from `LabelForPen` and does the same two things in the same order. For 42, which is neither `PenErase`, a digit from 1 to 9 nor `PenBlack`, the present code reaches the `else` and changes nothing, and the new code gets an empty optional and changes nothing. The comment on `SetPen` speaks of three kinds of value, so I reword it in terms of a pen without a label.

In `MenuItemState`, the restart command compares `m_play.viewState` with three views, and the command that shows or hides the solution compares it with three views and then once more to choose its text. What a maintainer wants to know is simply the list of views in which the command is enabled. `EnabledInViews` takes the view state, that list and an optional text id, and returns the `CMenuItemState`. The aids, which are enabled only in `ViewPlaying`, become a list of one.

I considered a static table from command to views instead of the switch. It would not suit the undo and redo commands, whose state comes from `CanUndo` and `CanRedo`, nor the text that varies with the view. It would also split one short decision between a table and a function. Keeping the switch and shortening its longest returns is the smaller step, and the comments that explain each group of commands stay beside their cases.

In `ViewSolved`, the show or hide command gives a disabled item with `StringShowHideSolution` today, since none of its three comparisons holds and the view is not `ViewHandEntry`. With the list `{ViewHandEntry, ViewSolution, ViewPlaying}`, `std::find` reaches the end, so `enabled` is false, and the conditional still picks the same text. In `ViewHandEntry` both forms give an enabled item with `StringCheckAndPlay`. Where no text id is passed, the default of 0 matches the 0 written out today.

`OnSecondTick` has a different awkwardness. After `RefreshStatus`, everything that happens at the end of a game is nested under `m_active && !m_solved && !m_solutionShown && !m_handEntry && AllRunsDone(*this)`. I invert the condition and return early, as the other handlers here do when they have nothing to do. By De Morgan the new condition is `!m_active || m_solved || m_solutionShown || m_handEntry || !AllRunsDone(*this)`. `AllRunsDone` stays last, so it still runs only when the four cheap flags allow it.

The steps after that return keep their order. `m_solved` is still set first, which makes later ticks return at the new guard, so the game is recorded and announced once. The comment there refers to failing the condition above, so I adjust it to say that later ticks return. The message is filled as before: 125 seconds still give 2 minutes and 5 seconds. The early return skips nothing else, because the condition's block is the last thing in the handler.

The helpers go into an unnamed namespace before `SetPen`, since they need nothing beyond public members of `CPuzzleGame`, and the class declaration stays untouched. Callers are unaffected: the command-line check still passes columns and rows to `OnEnterByHand`, and keyboard play and taps still hand the result of `CrossSumsAt` to `AskCrossSums`. I include `<initializer_list>`, `<optional>` and `<string>` directly, because the helpers name those types.

As nothing should change, tests should pin the edges of each rule. Useful cases are sides 1, 2, 50 and 51 for `OnEnterByHand`, a position at `Width()` and one at -1 for both cross-sum functions, and pens 0, 9, 10 and 88. For the menu, I would check the aids, the restart command and the solution command in all five views, including the text id. For the tick, a solved board should produce one message over two ticks, and a board with its solution shown should produce none.

@@ -6,22 +6,55 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using platform::MessageButtons;
 using platform::MessageIcon;
 
-// The label and the pen change together: a value that is none of the three kinds returns before
-// either is touched.
+namespace {
+// The text the pad shows for a pen; nothing for a value that is neither the eraser, a digit nor
+// the black pen.
+std::optional<std::string> LabelForPen(int32_t pen) {
+    if (pen == PenErase) {
+        return "-";
+    }
+    if (pen >= 1 && pen <= 9) {
+        return std::string(1, static_cast<char>('0' + pen));
+    }
+    if (pen == PenBlack) {
+        return "X";
+    }
+    return std::nullopt;
+}
+
+// A number of columns or rows that the game can hold.
+bool IsGameSide(int side) {
+    return side >= MinGameSide && side <= MaxGameSide;
+}
+
+// The spare column and row of the grids are not part of the board, so this compares with the
+// board's size and does not ask the grids.
+bool IsBoardCell(const CPuzzleGame& game, int x, int y) {
+    return x >= 0 && x < game.Width() && y >= 0 && y < game.Height();
+}
+
+// The state of a command that is enabled in the listed views; textId 0 keeps the menu's text.
+CMenuItemState EnabledInViews(int32_t viewState, std::initializer_list<int32_t> views,
+                              int textId = 0) {
+    const bool enabled = std::find(views.begin(), views.end(), viewState) != views.end();
+    return {enabled, textId};
+}
+} // namespace
+
+// The label and the pen change together: a pen without a label returns before either is touched.
 void CPuzzleGame::SetPen(int32_t pen) {
-    if (pen == PenErase) {
-        desktop.SetPenLabel("-");
-    } else if (pen >= 1 && pen <= 9) {
-        desktop.SetPenLabel(std::string(1, static_cast<char>('0' + pen)));
-    } else if (pen == PenBlack) {
-        desktop.SetPenLabel("X");
-    } else {
-        return;
-    }
+    const std::optional<std::string> label = LabelForPen(pen);
+    if (!label) {
+        return;
+    }
+    desktop.SetPenLabel(*label);
     m_play.pen = pen;
 }
 
@@ -48,8 +81,7 @@
 
 void CPuzzleGame::OnEnterByHand(int gridWidth, int gridHeight) {
     // Sides out of range leave the present game untouched, because nothing has been changed yet.
-    if (gridWidth < MinGameSide || gridWidth > MaxGameSide || gridHeight < MinGameSide ||
-        gridHeight > MaxGameSide) {
+    if (!IsGameSide(gridWidth) || !IsGameSide(gridHeight)) {
         return;
     }
     // The fonts of the size class whose side fits the board.
@@ -66,7 +98,7 @@
 }
 
 void CPuzzleGame::OnCrossSumEntered(int x, int y, int32_t acrossSum, int32_t downSum) {
-    if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+    if (!IsBoardCell(*this, x, y)) {
         return;
     }
     m_puzzle.SetClue(x, y, acrossSum, downSum);
@@ -75,7 +107,7 @@
 platform::CrossSums CPuzzleGame::CrossSumsAt(int x, int y) const {
     // The range checks stand first so that Cells() is not indexed outside the grid. Any cell that
     // is not black gives default sums.
-    if (x < 0 || x >= Width() || y < 0 || y >= Height() || Cells()[x][y] != CellBlack) {
+    if (!IsBoardCell(*this, x, y) || Cells()[x][y] != CellBlack) {
         return {};
     }
     return {AcrossSums()[x][y], DownSums()[x][y]};
@@ -95,20 +127,21 @@
         ++m_seconds;
     }
     RefreshStatus();
-    if (m_active && !m_solved && !m_solutionShown && !m_handEntry && AllRunsDone(*this)) {
-        // Set before anything else, so that later ticks fail the condition above and the game is
-        // recorded and announced once.
-        m_solved = true;
-        m_play.viewState = ViewSolved;
-        RecordFinishedGame();
-        KeepGame();
-        desktop.ShowPuzzleSolved();
-        // Minutes and seconds are passed apart: 125 seconds give 2 and 5.
-        const std::string text = FillNumbers(desktop.LoadString(StringCongratulations),
-                                             {m_seconds / 60, m_seconds % 60});
-        desktop.ShowMessage(text, desktop.LoadString(StringAppName), MessageIcon::Information,
-                            MessageButtons::Ok);
-    }
+    if (!m_active || m_solved || m_solutionShown || m_handEntry || !AllRunsDone(*this)) {
+        return;
+    }
+    // Set before anything else, so that later ticks return above and the game is recorded and
+    // announced once.
+    m_solved = true;
+    m_play.viewState = ViewSolved;
+    RecordFinishedGame();
+    KeepGame();
+    desktop.ShowPuzzleSolved();
+    // Minutes and seconds are passed apart: 125 seconds give 2 and 5.
+    const std::string text = FillNumbers(desktop.LoadString(StringCongratulations),
+                                         {m_seconds / 60, m_seconds % 60});
+    desktop.ShowMessage(text, desktop.LoadString(StringAppName), MessageIcon::Information,
+                        MessageButtons::Ok);
 }
 
 // One command with two meanings: during hand entry it checks the puzzle and starts play, which is
@@ -224,11 +257,9 @@
     case CommandUnlockNumbers:
         // The aids need a puzzle in play, so they are off during hand entry, with the solution
         // shown and once solved.
-        return CMenuItemState{m_play.viewState == ViewPlaying, 0};
+        return EnabledInViews(m_play.viewState, {ViewPlaying});
     case CommandRestartPuzzle:
-        return CMenuItemState{m_play.viewState == ViewSolution || m_play.viewState == ViewSolved ||
-                                  m_play.viewState == ViewPlaying,
-                              0};
+        return EnabledInViews(m_play.viewState, {ViewSolution, ViewSolved, ViewPlaying});
     case CommandSavePuzzle:
     case CommandPrint:
     case CommandExport:
@@ -239,10 +270,9 @@
         return CMenuItemState{CanRedo(), 0};
     // Enabled in the views where OnShowHideSolution acts, so not once the puzzle is solved.
     case CommandShowHideSolution:
-        return CMenuItemState{
-            m_play.viewState == ViewHandEntry || m_play.viewState == ViewSolution ||
-                m_play.viewState == ViewPlaying,
-            m_play.viewState == ViewHandEntry ? StringCheckAndPlay : StringShowHideSolution};
+        return EnabledInViews(m_play.viewState, {ViewHandEntry, ViewSolution, ViewPlaying},
+                              m_play.viewState == ViewHandEntry ? StringCheckAndPlay
+                                                                : StringShowHideSolution);
     default:
         return std::nullopt;
     }
